The test for a crash during a preferences flush compares just one integer after the reload, so a file mixing old and new preferences, or missing some, would still pass. It should confirm that changed, deleted and untouched preferences all match what Flush reported.

The check after the reload reads only `runs` and expects 2 when `Flush` returned true and 1 when it returned false. The comment above it promises more, namely that the old value is still there in full or that the new one is. The second store also sets `name`, yet that key is not compared. The first store flushes nothing except `runs`, so the old state has no other content that could go missing.

Suppose `Flush` returns false and the reload gives `runs` as 1 but `name` as "a longer value so that the file grows". The present check accepts this, although it is a mix of two states. With the new checks the expected `name` is "short" in that round, so the test fails. Likewise, if `Flush` returns true and `runs` is 2 but `name` is lost, `GetString` gives its empty fallback, which differs from the long text.

I give the first state three more keys, one for each way a preference can relate to the second flush: `name` is overwritten, `theme` is deleted and `lang` is left alone. The deleted key needs its own check because a deletion shows up only as an absence, so I compare `HasKey("theme")` with `!flushed`. `lang` must read "ko" whatever `Flush` returned. I prefer comparing values through a reloaded store to comparing the raw bytes of the file, because the test is about the preferences a user gets back after a restart, and it should not depend on the file's layout.

The new checks should hold with the store as it stands, since it writes its preferences atomically. The old state grows by two short strings and a third key, which probably adds some rounds to the loop, because the fault point moves on until a flush succeeds. The new assertions print `n` as the existing one does, so a failure still names the fault point. The comment has to speak of all the preferences instead of a single value.

@@ -92,6 +92,9 @@
             Log log;
             PrefsStore p(fs, log);
             p.SetInt("runs", 1);
+            p.SetString("name", "short");
+            p.SetString("theme", "dark"); // deleted by the second flush
+            p.SetString("lang", "ko");    // the same in both states
             ASSERT_TRUE(p.Flush());
         }
         bool flushed;
@@ -101,6 +104,7 @@
             PrefsStore p(fs, log);
             p.SetInt("runs", 2);
             p.SetString("name", "a longer value so that the file grows");
+            p.DeleteKey("theme");
             fs.InjectWriteFault(n, FaultMode::Crash);
             flushed = p.Flush();
         }
@@ -109,9 +113,14 @@
         FileSystem fs(dir.Path());
         Log log;
         PrefsStore p(fs, log);
-        // The result of Flush must agree with the disk: false means that the old value is still
-        // there in full, true that the new one is.
+        // The result of Flush must agree with the disk: false means that the old preferences are
+        // still there in full, true that the new ones are. Changed, deleted and untouched keys are
+        // all compared, so that a mix of the two states does not pass.
+        const std::string name = flushed ? "a longer value so that the file grows" : "short";
         ASSERT_EQ(p.GetInt("runs"), flushed ? 2 : 1) << n;
+        ASSERT_EQ(p.GetString("name"), name) << n;
+        ASSERT_EQ(p.HasKey("theme"), !flushed) << n;
+        ASSERT_EQ(p.GetString("lang"), "ko") << n;
         if (flushed) {
             break;
         }
